In `figure_rows`, several table rows spell out the same lookup, check and format steps by hand for a single figure. Several goals likewise repeat the same choice between a Linux limit and a Wine limit, with the limit and its text picked separately. Changing a row means reading a whole block to find the one key or number that differs, and a limit can drift away from its text. Please remove this repetition so that those rows read as short descriptions. The rows, their order, the figures, the goal texts and the handling of missing figures must stay exactly as they are.

The rows in `figure_rows` are passed to `add` as a title, a callable that produces the figure's text and a callable that produces the goal. For a row with one figure, the text callable is always the same: it calls `get` with a key, and returns either `format` with a pattern or an empty `std::string`. The notification median, its p99, the median with the bar unchanged, the window's peak memory and the bare program's peak memory all carry their own copy. Only the key and the pattern differ between them.

The goals repeat themselves in a similar way. First paint, the notification median, peak memory and the worst ratio each call `goal` on one figure, and each uses `w` twice: once to choose the limit and once to choose the text. The two choices are separate conditional expressions, so nothing ties 500 to "<= 500 ms" except that someone typed both in the same position. If one of them were swapped, the code would still compile, and the table would print a goal it does not apply.

The function already has the right idea for figures that come in pairs. `two` takes a pattern and two keys and returns the text callable, so the first paint row needs no handwritten lambda for its text. I want the same thing for a single figure. I call it `one`, because it sits next to `two` and does the same job with one key fewer. It takes the pattern first and the key second, as `two` does.

For the goals I add `at_most`, placed directly after `none`, since both yield something that `add` accepts as its last argument. It takes the key, then the Linux limit with its text, then the Wine limit with its text. That order keeps each limit beside the words that describe it, and it follows the order of the table's columns. The existing conditional expressions name the Wine value first, so I have to turn each pair around carefully when I move the numbers across.

The worst ratio row needs no new helper for its text. Its lambda fetches `kWorstRatio` and `kPassed`, requires both, and formats them with "%.4f, %.0f of 6 passed". That is precisely the case `two` exists for, with the ratio as the first key and the count as the second. Its goal depends on the ratio alone, and it still will: if `kPassed` is missing, the cell text is empty while the goal is still judged against the ratio, as happens today.

I considered going further and describing every row as data, with a struct holding keys, patterns and limits that a loop would walk. The p99 row argues against it, because its goal exists only in the Linux column and the Wine column gets an empty string. Fitting that in would need optional limits or a special marker, which costs more than it saves. So p99 takes its text from `one` and keeps its goal lambda, together with the comment that explains the exception. Rows whose text is computed from several figures can probably stay as lambdas for the same reason.

Peak memory needs a little more care, because its figure is in MiB and its goals are in MB. The constant `kMibPerMb` lives inside the goal lambda at present. With `at_most` the limits become ordinary arguments, so the constant moves out to just before the row, and its comment moves with it. The limits become `60 * kMibPerMb` and `40 * kMibPerMb`. The old expression multiplies the chosen integer by the same double, so the resulting limits are identical, including their rounding.

Take a `notify_median_us` of 120 in both columns. Today the text lambda gives "120 us", and `goal` receives 120 with 100 and "<= 100 us" for Linux, but with 150 and "<= 150 us" for Wine. With the helpers, `one` gives "120 us" from the same pattern, and `at_most` hands `goal` the same values in each column. The figure is over the Linux limit and under the Wine limit both before and after.

A peak of 39.0 MiB exercises the conversion. The text is "39.0 MiB" either way. The Wine limit is 40 times about 0.9537, roughly 38.15, so the figure exceeds it, while the Linux limit is roughly 57.22, so the figure is within it. If the conversion were lost in the move, 39.0 would wrongly pass against 40, which makes this a good value to check. For the ratio, 1.0072 with 6 passed gives "1.0072, 6 of 6 passed" from the old lambda and from `two` alike, and it lies between the limits 1.005 and 1.01.

Missing figures must keep working, since the Wine map may be empty when nothing was measured there. `one` returns an empty string when `get` finds nothing, exactly as the handwritten lambdas do, and `add` shows that as "-". `at_most` passes the optional from `get` straight to `goal` without inspecting it, so the treatment of an absent figure stays in one place. A figure of zero is still a figure, because the check is on the optional and not on the number.

The returned lambdas capture by copy. What they hold are doubles and pointers to string literals or to the key constants, all of which have static storage, so nothing dangles after the helper returns. The integer limits, such as 250 and 500, convert to double when they are passed to `at_most`, just as they convert today when passed to `goal`. No new header is needed, and the signature that the driver and the tests use is untouched.

The tests that already call `figure_rows` and `figures_table` should pass as they stand. The most useful things to pin down are values that fall between the two limits of a row, because they reveal a swapped pair at once: 120 for the notification median, 300 for the first paint median and 1.0072 for the ratio. The 39.0 MiB case guards the unit conversion, and an empty Wine map guards the dash together with the unmarked goal text.

@@ -92,6 +92,20 @@
     rows.push_back(std::move(row));
   };
   auto none = [](const Figures&, bool) { return std::string(); };
+  // The goal of the figure under `key`: each window's limit stands beside the text that states it.
+  auto at_most = [](const char* key, double linux_limit, const char* linux_text, double wine_limit,
+                    const char* wine_text) {
+    return [=](const Figures& f, bool w) {
+      return goal(get(f, key), w ? wine_limit : linux_limit, w ? wine_text : linux_text);
+    };
+  };
+  // A cell with a single figure; a missing one gives an empty text, which add shows as "-".
+  auto one = [](const char* pattern, const char* key) {
+    return [=](const Figures& f) {
+      const auto v = get(f, key);
+      return v ? format(pattern, *v) : std::string();
+    };
+  };
   // A cell built this way needs both figures; if either is missing it gives an empty text, which
   // add shows as "-".
   auto two = [](const char* pattern, const char* a, const char* b) {
@@ -103,37 +117,19 @@
   };
 
   add("process start to first paint: median (max)",
-      two("%.0f ms (%.0f)", kFirstPaintMedianMs, kFirstPaintMaxMs), [](const Figures& f, bool w) {
-        return goal(get(f, kFirstPaintMedianMs), w ? 500 : 250, w ? "<= 500 ms" : "<= 250 ms");
-      });
+      two("%.0f ms (%.0f)", kFirstPaintMedianMs, kFirstPaintMaxMs),
+      at_most(kFirstPaintMedianMs, 250, "<= 250 ms", 500, "<= 500 ms"));
   add("  a bare Win32 program's, under the same Wine",
       two("%.0f ms (%.0f)", kBareFirstPaintMedianMs, kBareFirstPaintMaxMs), none);
-  add(
-      "progress notification, send to return: median",
-      [](const Figures& f) {
-        const auto v = get(f, kNotifyMedianUs);
-        return v ? format("%.0f us", *v) : std::string();
-      },
-      [](const Figures& f, bool w) {
-        return goal(get(f, kNotifyMedianUs), w ? 150 : 100, w ? "<= 150 us" : "<= 100 us");
-      });
-  add(
-      "  p99",
-      [](const Figures& f) {
-        const auto v = get(f, kNotifyP99Us);
-        return v ? format("%.0f us", *v) : std::string();
-      },
+  add("progress notification, send to return: median", one("%.0f us", kNotifyMedianUs),
+      at_most(kNotifyMedianUs, 100, "<= 100 us", 150, "<= 150 us"));
+  add("  p99", one("%.0f us", kNotifyP99Us),
       [](const Figures& f, bool w) {
         // The p99 goal applies to the Linux column only; the Wine column gets no goal text.
         return w ? std::string() : goal(get(f, kNotifyP99Us), 1000, "<= 1 ms");
       });
-  add(
-      "  the same with the bar unchanged, nothing painted: median",
-      [](const Figures& f) {
-        const auto v = get(f, kStillNotifyMedianUs);
-        return v ? format("%.0f us", *v) : std::string();
-      },
-      none);
+  add("  the same with the bar unchanged, nothing painted: median",
+      one("%.0f us", kStillNotifyMedianUs), none);
   add("  a PostMessageW round trip between two threads: median / p99",
       two("%.0f / %.0f us", kPostMedianUs, kPostP99Us), none);
   add(
@@ -166,35 +162,15 @@
                    : std::string();
       },
       none);
-  add(
-      "the same run: peak memory of the window's process",
-      [](const Figures& f) {
-        const auto v = get(f, kPeakMib);
-        return v ? format("%.1f MiB", *v) : std::string();
-      },
-      [](const Figures& f, bool w) {
-        // Goals are in MB and the figure is in MiB, so the limit is converted: 40 MB = 40 × 0.9537
-        // ≈ 38.15 MiB.
-        constexpr double kMibPerMb = 1e6 / (1024.0 * 1024.0);
-        return goal(get(f, kPeakMib), (w ? 40 : 60) * kMibPerMb, w ? "<= 40 MB" : "<= 60 MB");
-      });
-  add(
-      "  a bare Win32 program's, under the same Wine",
-      [](const Figures& f) {
-        const auto v = get(f, kBarePeakMib);
-        return v ? format("%.1f MiB", *v) : std::string();
-      },
-      none);
-  add(
-      "the same run: worst wall/floor ratio of a module",
-      [](const Figures& f) {
-        const auto v = get(f, kWorstRatio);
-        const auto passed = get(f, kPassed);
-        return v && passed ? format("%.4f, %.0f of 6 passed", *v, *passed) : std::string();
-      },
-      [](const Figures& f, bool w) {
-        return goal(get(f, kWorstRatio), w ? 1.01 : 1.005, w ? "<= 1.01" : "<= 1.005");
-      });
+  // Goals are in MB and the figure is in MiB, so the limit is converted: 40 MB = 40 × 0.9537
+  // ≈ 38.15 MiB.
+  constexpr double kMibPerMb = 1e6 / (1024.0 * 1024.0);
+  add("the same run: peak memory of the window's process", one("%.1f MiB", kPeakMib),
+      at_most(kPeakMib, 60 * kMibPerMb, "<= 60 MB", 40 * kMibPerMb, "<= 40 MB"));
+  add("  a bare Win32 program's, under the same Wine", one("%.1f MiB", kBarePeakMib), none);
+  add("the same run: worst wall/floor ratio of a module",
+      two("%.4f, %.0f of 6 passed", kWorstRatio, kPassed),
+      at_most(kWorstRatio, 1.005, "<= 1.005", 1.01, "<= 1.01"));
 
   return rows;
 }
